The yield-for-yield test draws one file name per round and installs no definition lookup of its own. A real scan keeps one lookup for its whole length and judges many files through it. Please cover that use: several files judged in turn, and again, through one shared lookup must give the same result, yields and findings as the record-by-record walks, including when a stop is pressed.

Each round of the present test fills both indexes at random, plants a.exe, b.exe and c.txt, and then draws one of those names to judge. If the draw gives c.txt, the other two files are on the disk but are not judged against that round's tables. The test also calls ScumFile without installing a ScopedDefinitionLookup, so ScumFile probably falls back to a lookup of its own for each call; I still have to check that. A scan works differently: it installs one lookup for its whole length, and that lookup builds its digest and name parts when they are first asked for. An answer that is right for the first file but wrong for a later one, because of something kept from the first, would go unnoticed here.

I want a second test that holds one ScopedDefinitionLookup per round and judges all three names through it, twice. The first pass asks for the parts as the names need them, and the second pass meets parts that are already built. I could instead install a lookup in the existing test, but that would give up its coverage of ScumFile with none installed. Calling NameWalkEnd and DigestWalkEnd directly would check the indexes, but not the yields and findings that a user of ScumFile depends on. The reference walk stays the judge, so I need no hand-written expectations.

The lifetime of the lookup matters. The tables must not change while a lookup built from them is in use, so the guard belongs inside the round, after both indexes are filled, and it is gone before the next round fills them again. Running the reference under the same guard does no harm, because it reads the tables itself.

For stops, I take one random yield per judgment instead of trying them all, which keeps six judgments per round cheap. If the whole judgment makes 5 yields, 1 + Below(6) gives a stop from 1 to 6, so a stop just beyond the end is possible. If it makes no yields, the expression gives 1, a stop that is never reached, and the comparison still holds. Drawing testOnly anew for each judgment also lets one lookup serve both modes. On a failure, the message should give the round, the pass, the name and the stop, because the same name is judged twice in a round.

Both tests need the same three names, so I move them into one constant beside the other test data. The existing test then plants and draws from that list in the same order, with the same number of random draws, so its seeded rounds stay as they are. In a round where it draws c.txt, it still makes only c.txt's comparisons. The new test makes twelve comparisons in each of its rounds: three names, two passes, and for each a whole run and a stopped run.

@@ -26,6 +26,8 @@
 // walk's early exits and how it carries first characters.
 const std::vector<std::string> kNames = {"a.exe", "b.exe", "c.txt", "", "0.exe", "z.exe"};
 const std::vector<std::string> kThreats = {"AThreat", "BThreat"};
+// The files every round plants, and the names it judges.
+const std::vector<std::string> kPlanted = {"a.exe", "b.exe", "c.txt"};
 
 bool Stopped() {
     return IsTrue(App().StopRequested);
@@ -190,9 +192,9 @@
     for (int round = 0; round < 300; ++round) {
         RandomDigestIndex();
         RandomNameIndex();
-        for (const char* name : {"a.exe", "b.exe", "c.txt"})
-            files.addFile(kFolder + name, Pick(kContents));
-        const std::string name = Pick(std::vector<std::string>{"a.exe", "b.exe", "c.txt"});
+        for (const std::string& planted : kPlanted)
+            files.addFile(kFolder + planted, Pick(kContents));
+        const std::string name = Pick(kPlanted);
         const bool testOnly = Below(2) == 0;
         const auto reference = [&] { return ReferenceJudge(name, testOnly); };
         const auto indexed = [&] { return IsTrue(ScumFile(name, kFolder, ToVb(testOnly))); };
@@ -206,5 +208,32 @@
     }
 }
 
+TEST_F(DefinitionLookupTest, OneLookupServesEveryFileOfAScan) {
+    for (int round = 0; round < 300; ++round) {
+        RandomDigestIndex();
+        RandomNameIndex();
+        for (const std::string& planted : kPlanted)
+            files.addFile(kFolder + planted, Pick(kContents));
+        // Installed once the tables are filled and gone before the next round changes them.
+        const ScopedDefinitionLookup shared;
+        // The second pass meets a lookup whose parts are already built.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const std::string& name : kPlanted) {
+                const bool testOnly = Below(2) == 0;
+                const auto reference = [&] { return ReferenceJudge(name, testOnly); };
+                const auto indexed = [&] { return IsTrue(ScumFile(name, kFolder, ToVb(testOnly))); };
+                const Outcome whole = Run(reference, 0);
+                ASSERT_EQ(Run(indexed, 0), whole)
+                    << "round " << round << " pass " << pass << " " << name;
+                // One stop, at any yield the whole judgment makes or one beyond it.
+                const int stopAt = 1 + Below(static_cast<int>(std::get<1>(whole)) + 1);
+                const Outcome expected = Run(reference, stopAt);
+                ASSERT_EQ(Run(indexed, stopAt), expected)
+                    << "round " << round << " pass " << pass << " " << name << " stop " << stopAt;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
